Some file layer tests change console variables that belong to the whole process and do not put them back. The directory walk test leaves its excluded names in `$Pref::ResourceManager::excludedDirectories`, so a later walk in the same process can silently skip directories. The preferences path test leaves `$Game::CompanyName` and `$Game::ProductName` empty, whatever they held before. Both tests should leave these three variables reading as they did when the test began, even when a test stops early, so that results do not depend on the order in which tests run.

The comment at the top of the file says that environment variables are put back by a scope object, that the list of excluded directories is emptied after each test, and that console variables are not restored. The last point is the weakness. Console variables are as global as the environment, and these tests write three of them.

The walk test is the clearer case. It sets `$Pref::ResourceManager::excludedDirectories` to ".svn;CVS" and never touches it again. The comment above that line says that `listDirectories` gets its names from this preference once the list is cleared. Emptying the list after each test therefore does not undo the exclusion, because the next call to `listDirectories` in the process can read the same names again. If the preference reads "" before the test, it reads ".svn;CVS" afterwards, and a later test with a folder named CVS would not find it in the walk.

The preferences test does try to clean up, but it resets to a fixed value instead of the earlier one. It empties `$Game::CompanyName` and `$Game::ProductName`, sets sample names for one check, and then empties both again. If an earlier test or some start-up code had set the company name to "Studio", the variable would read "" after this test. With the saved value restored, it reads "Studio" again. When the variable was empty or missing at the start, it reads "" afterwards in both cases.

I want a small scope object for console variables, next to `ScopedEnvironment` and shaped like it: the constructor saves the old value and sets the new one, and the destructor writes the old one back. The alternative is to clear the three variables in the fixture's teardown. That would still lose an earlier value, and it would move knowledge of particular variables into a fixture shared by tests that never use them. A reset written at the end of the walk test is also weaker, because a failed `ASSERT_TRUE` returns from the test body before that line runs, whereas a destructor still runs on that path.

Two details of the console interface matter. `Con::getVariable` returns a pointer into storage that `Con::setVariable` may replace, so the old text has to be copied into a `std::string` before the write. Also, `Con::getVariable` is never null and answers "" for a variable that does not exist, so unlike `ScopedEnvironment` the new object cannot tell a missing variable from an empty one. It does not need an optional for that reason: a variable that was missing is left existing but empty, and `Con::getVariable` gives the same answer for both.

In the preferences test the objects can be nested. The outer pair holds both names empty for the whole test, and an inner block sets the sample names for the single check that needs them. When the inner block closes, the variables return to the outer pair's empty values, so the loop over refused names still runs with both names empty, as it does now. At the end of the test the outer pair restores whatever was there before. Objects for the same variable are destroyed in reverse order, which makes this nesting safe.

The inner block also gives a natural place to pin down the restoring. Directly after it, both variables should read "". If the destructor did nothing, they would still hold the sample names and the two new checks would fail. The existing check of the path built from the sample names stays as it is. In the walk test only the way the preference is set changes: it still holds ".svn;CVS" until the test body ends, so every walk there sees the same names as today.

The header comment has to change as well, since it would otherwise claim that console variables are not restored. The advice that a test sets any console variable it depends on remains sound, because the fixture sets none by itself and a test elsewhere in the process may still have left a value behind.

@@ -3,9 +3,9 @@
  * a File, lookup that ignores case, directory walks, the preferences and temporary folders, and
  * operations on single entries. Every test gets a fresh temporary directory from the fixture and
  * builds its own small tree there; rules with many variants are tables of cases run in a loop.
- * Some state belongs to the whole process: environment variables are put back by a scope object,
- * and the list of excluded directories is emptied after each test. Console variables are not
- * restored by the fixture, so a test that depends on one sets it first.
+ * Some state belongs to the whole process: environment variables and console variables are put
+ * back by scope objects, and the list of excluded directories is emptied after each test. The
+ * fixture gives no console variable a value, so a test that depends on one sets it first.
  */
 #include "console/console.h"
 #include "host/fileSystem.h"
@@ -58,6 +58,25 @@
       // Empty optional means the variable did not exist, which is different from existing with an
       // empty value.
       std::optional<std::string> mOld;
+   };
+
+   /// Sets a console variable for one test and puts the old value back.
+   class ScopedConsoleVariable
+   {
+   public:
+      // The old text is copied before the change, since setVariable may replace the storage that
+      // getVariable returned.
+      ScopedConsoleVariable(const char* name, const char* value) : mName(name), mOld(Con::getVariable(name))
+      {
+         Con::setVariable(name, value);
+      }
+      // getVariable answers "" for a missing variable, so one that did not exist before is left
+      // empty and reads the same. Nested objects work as they do for ScopedEnvironment.
+      ~ScopedConsoleVariable() { Con::setVariable(mName.c_str(), mOld.c_str()); }
+
+   private:
+      std::string mName;
+      std::string mOld;
    };
 
    class FileLayer : public testing::Test
@@ -277,7 +296,9 @@
 
       // The names are given twice on purpose: listFiles below works with the list filled by hand,
       // while listDirectories, called after that list is cleared, gets them from this preference.
-      Con::setVariable("$Pref::ResourceManager::excludedDirectories", ".svn;CVS");
+      // It is put back at the end, since a leftover value would bring the names into later walks
+      // although the list itself is emptied.
+      ScopedConsoleVariable excluded("$Pref::ResourceManager::excludedDirectories", ".svn;CVS");
       Platform::addExcludedDirectory(".svn");
       Platform::addExcludedDirectory("CVS");
       EXPECT_TRUE(Platform::isExcludedDirectory(".svn"));
@@ -345,18 +366,20 @@
       const std::string dataHome = dir / "xdg/data";
       ScopedEnvironment xdg("XDG_DATA_HOME", dataHome.c_str());
       // Empty names select the built-in defaults for the two folders below the data directory.
-      Con::setVariable("$Game::CompanyName", "");
-      Con::setVariable("$Game::ProductName", "");
+      ScopedConsoleVariable noCompany("$Game::CompanyName", "");
+      ScopedConsoleVariable noProduct("$Game::ProductName", "");
 
       EXPECT_STREQ(getPrefsPath("prefs.cs"), (dataHome + "/Hollowmill/Zemorakit/prefs.cs").c_str());
       EXPECT_STREQ(getPrefsPath(), (dataHome + "/Hollowmill/Zemorakit").c_str());
       EXPECT_TRUE(fs::is_directory(dataHome)); // created when missing
-      Con::setVariable("$Game::CompanyName", "Acme");
-      Con::setVariable("$Game::ProductName", "Rocket");
-      EXPECT_STREQ(getPrefsPath("x/y.cs"), (dataHome + "/Acme/Rocket/x/y.cs").c_str());
-      // Emptied again so that later tests in this process get the defaults.
-      Con::setVariable("$Game::CompanyName", "");
-      Con::setVariable("$Game::ProductName", "");
+      {
+         ScopedConsoleVariable company("$Game::CompanyName", "Acme");
+         ScopedConsoleVariable product("$Game::ProductName", "Rocket");
+         EXPECT_STREQ(getPrefsPath("x/y.cs"), (dataHome + "/Acme/Rocket/x/y.cs").c_str());
+      }
+      // The inner pair has put back the empty names, so the rest runs with the defaults again.
+      EXPECT_STREQ(Con::getVariable("$Game::CompanyName"), "");
+      EXPECT_STREQ(Con::getVariable("$Game::ProductName"), "");
 
       // The last name is an ordinary file name with two dots in it. It is refused as well, so the
       // rule looks at the text and not at whole path parts.
